A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the file. Interrupted reads and writes are already repeated, but FileOpen and FileOpenStream return a failure when the open is interrupted. WritePrivateFile gives up when creating its temporary file, setting the mode, syncing or closing is interrupted. Opening should simply carry on after an interruption, and so should those steps of WritePrivateFile, so that saving the alias file does not depend on signal timing. Genuine errors must still be reported with the same messages as today.

The whole-file code already takes a position on signals: WriteAll and the read loop in ReadWholeFile both check for EINTR and try again. The calls around those loops do not. FileOpen returns whatever a single ::open gives, FileOpenStream does the same with std::fopen, and WritePrivateFile calls mkostemp, fchmod, fsync and close once each. A handler installed without SA_RESTART can therefore turn a harmless signal into a failed file operation, and even SA_RESTART does not promise a restart for each of these calls on every kind of file system.

The clearest example is a FIFO. Suppose FileOpen is called with O_RDONLY on a pipe that has no writer yet, and a handled signal arrives while open is waiting. Today FileOpen returns -1 with errno set to EINTR, and a caller that only tests for a negative descriptor concludes that the file cannot be opened. With the repeat in place, open waits again, and once a writer appears FileOpen returns a valid descriptor. On ordinary local files an open is rarely interrupted, but network and user-space file systems can behave like the pipe.

The second example is WritePrivateFile when its fsync is interrupted. At present fsync returns -1, the condition is true, and the function throws "Write error: ", the path and the text for EINTR, which is "Interrupted system call" in glibc. All the data has been handed to write by then, yet the save is abandoned. tools/DemoDatabase.cpp saves the alias file through this function, so the user would be told of a write error that never happened. With the new lines fsync is called again, and the save goes on to the close and the rename.

I put the rule in one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing another loop by hand at each call would also work, but read, write, open, fchmod, mkostemp and fsync all share the same convention of a negative result plus errno. Moving the two existing checks into the helper leaves one statement of the rule for those calls. WriteAll still advances done by the number of bytes taken, and a read of 0 still ends the loop. FileOpenStream needs its own loop, because fopen signals failure with a null pointer.

mkostemp needs more care than the others. It replaces the trailing XXXXXX in the string it is given, and after a failure the string may no longer end in six X characters. Calling it again on the same buffer could then fail with EINVAL, which would swap one false error for another. The callable therefore builds temporary afresh from path before each attempt. After the last attempt temporary holds the name that was really created, which the rename later in the function depends on.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received. In WritePrivateFile I can accept an interrupted close as success, because fsync has already succeeded at that point and the data is on disk. Any other close error still raises the write error. The short-circuit stays as well: when fsync fails, fd is not released, and its owner still closes it.

WriteWholeFile is different, and I leave its behaviour alone on purpose. No fsync stands directly before its close, so an interrupted close there could hide data that never reached a network file system. Reporting success would be a guess, and repeating the close is unsafe for the reason above. Adding an fsync would cost time on each call and would fail on targets such as pipes that do not support it. I only extend the comment there, so that nobody later copies the EINTR exception from WritePrivateFile without noticing the difference.

I also leave the rename in WritePrivateFile as a single call. POSIX does not list EINTR among its errors, and a repeat after a rename that had in fact taken effect would no longer find the temporary name. That would report a failure for a completed save.

For callers the signatures stay the same. platform/base/FileDigest.cpp opens its input through FileOpen, and app/CatalogueDownload.cpp opens its part file through FileOpenStream, so both gain the repeat without any change of their own. The one visible difference is that a signal alone no longer breaks off a blocked open. Code that relied on a signal to cancel such an open would now keep waiting; I know of none, but it is worth checking. Errors such as ENOENT or EACCES leave the loop after the first attempt with errno untouched.

A test can pin the open case without special tools. It installs a SIGALRM handler without SA_RESTART, makes a FIFO, starts a short timer and lets a second thread open the writing end after the alarm has fired. The signal has to reach the reading thread, so the second thread should block SIGALRM. FileOpen must then return a non-negative descriptor, and FileOpenStream with "rb" a non-null stream. A missing file opened for reading must still fail at once with ENOENT. An interrupted fsync or mkostemp is hard to provoke on a local disk, so for WritePrivateFile an ordinary check of content and mode 0600 has to suffice.

@@ -56,17 +56,27 @@
     int fd_;
 };
 
+// Makes a system call that returns a negative value and sets errno on failure, and makes it again
+// for as long as a signal interrupts it. Any other result, a real failure included, is returned
+// with errno as the call left it. Not for close, which gives the descriptor up even when it is
+// interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // write may take fewer bytes than asked, so the loop advances done by what was taken and asks for
 // the rest. An interrupted call is retried, and any other failure raises with the system's reason.
 void WriteAll(int fd, const std::string& data, const std::string& path) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0)
             throw EFileError("Write error: " + ShownPath(path) + ": " + std::strerror(errno));
-        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -112,11 +122,17 @@
 }
 
 int FileOpen(const std::string& path, int flags, unsigned mode) {
-    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    // open can wait, on a pipe or a network file system, and a signal then ends the wait.
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
 }
 
 std::FILE* FileOpenStream(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // The same as in FileOpen, but fopen reports a failure by a null pointer.
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    while (!stream && errno == EINTR)
+        stream = std::fopen(path.c_str(), mode);
+    return stream;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -195,16 +211,13 @@
     if (fd.get() < 0)
         throw EFileError("Cannot open file " + ShownPath(path));
     std::string data;
-    // Each read takes up to 64 KiB into this stack buffer; a read of 0 is end of file, and EINTR
-    // retries.
+    // Each read takes up to 64 KiB into this stack buffer; a read of 0 is end of file.
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+        if (n < 0)
             throw EFileError("Read error: " + ShownPath(path) + ": " + std::strerror(errno));
-        }
         if (n == 0)
             break;
         data.append(chunk, static_cast<std::size_t>(n));
@@ -218,7 +231,8 @@
         throw EFileError("Cannot create file " + ShownPath(path));
     WriteAll(fd.get(), data, path);
     // The descriptor is released before close, so a failed close is reported here and FileHandle
-    // does not close it a second time.
+    // does not close it a second time. An interrupted close counts as failed too: nothing was
+    // synced before it, so the data may not have arrived.
     if (::close(fd.release()) != 0)
         throw EFileError("Write error: " + ShownPath(path) + ": " + std::strerror(errno));
 }
@@ -229,19 +243,26 @@
     // the first byte), and that file then takes the name. Rewriting the old
     // file in place would show the data, for a moment, under the old
     // file's permissions, and for good to anyone who opened it before.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary;
     // mkostemp fills in the trailing XXXXXX of temporary in place, so the later rename and unlink
-    // use the name it actually created. O_CLOEXEC keeps the descriptor from child processes.
-    FileHandle fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    // use the name it actually created. A failed call may have overwritten the XXXXXX as well, so
+    // each attempt starts from a fresh name. O_CLOEXEC keeps the descriptor from child processes.
+    FileHandle fd(RetryInterrupted([&] {
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0)
         throw EFileError("Cannot create file " + ShownPath(path));
     try {
-        if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
+        if (RetryInterrupted([&] { return ::fchmod(fd.get(), S_IRUSR | S_IWUSR); }) != 0)
             throw EFileError("Cannot create file " + ShownPath(path) + ": " + std::strerror(errno));
         WriteAll(fd.get(), data, path);
         // On disk before it replaces the old file, so that a crash leaves
         // one of the two whole.
-        if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+        // Once fsync has succeeded, an interrupted close loses nothing, so it is no failure. It
+        // is not repeated, because the descriptor is already given up.
+        if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0 ||
+            (::close(fd.release()) != 0 && errno != EINTR))
             throw EFileError("Write error: " + ShownPath(path) + ": " + std::strerror(errno));
         // Within one file system, rename swaps the new file in under the old name in one step, so
         // readers see either the old content or the new.
